When a view grows after its artwork has loaded, the picture stays blurry: it was decoded for the earlier size, and painting only stretches those few pixels. The same happens when the view moves to a denser screen.

If the loaded picture was scaled down in both directions to fill the view, and that decoded picture is still cached, the view should become sharp again after it is painted at the larger size. Until then it keeps showing the picture it has, without placeholder or spinner. The value of `image()`, the size hint and the load's completion must not be affected. Fetching the picture again is acceptable if its bytes have left the caches.

The weakness sits in `stretchedPixmap()`. It takes `pixmap()`, and when the kept `m_stretched` does not fit the requested size and ratio, it scales the pixmap's own pixels to that size with a smooth transformation. That is fine when the pixmap holds enough pixels. Images, however, are decoded at the size the view shows, so after a view grows, the pixmap holds only the pixels of the smaller view, and smooth scaling cannot bring back detail that was never decoded.

Take a device pixel ratio of 1, no frame or margin, and a 1200x800 picture loaded into a 150x100 view. The decoded image is 150x100. If the view grows to 600x400, the present lines scale 150x100 up four times in each direction, and the result is kept as `m_stretched`. Nothing ever asks for more pixels, so the picture stays soft until somebody calls `loadFromURL` again.

The question is where to notice this. Resizing is the obvious moment, but it misses a change of screen density, and it would also start work for views that are scrolled out of sight. Painting knows the real size and ratio, runs only when something is to be seen, and already goes through `stretchedPixmap()`, which does its work only when the picture, size or ratio differs from what it kept. So I detect the outgrown picture there, after the early return, and an ordinary repaint costs nothing extra.

Next I need to know whether a better decode is worth asking for. The size to aim at is `decodeSize()`, the same size that loads use, so the cache keys agree. If `m_image` has at least that many pixels in both directions, nothing is needed. If it has fewer, the source may simply be small, and decoding it again would gain nothing.

The decoded image cache answers this without new state. Images are remembered under the size they were decoded for. A picture scaled down to fill a 150x100 view is itself 150x100, so a lookup by its own size finds it, and comparing `cacheKey()` proves it is the very image in `m_image`. A 120x80 source in the same view is kept under 150x100 and is not found under 120x80, so it is painted as today. A source of exactly the view's size is found too, which costs a decode without gain but does no harm.

That test has limits I accept. A picture reduced in only one direction probably has a size different from its key and is then left alone. If the earlier decode has been evicted from the bounded cache, the view also goes on as today. An image given directly through `setImage` does not match the cached one, which is exactly right, because the wanted address says nothing about such an image. I also compare the size of `pixmap()` with that of `m_image`, as a guard against a pixmap that did not come from it; a pixmap of equal size set straight on the label would still get past this.

The better decode comes from `WJImageDownload::load` with `tryCache` set, so the bytes are read from the memory or disk cache and decoded on the image pool, not on the GUI thread. If the bytes are gone, the load downloads them again. The original caching time is not at hand, so I pass -1 and such a download is not stored. Before loading, I ask `cachedImage` for the new size, because another view may already have decoded it; in that case the first paint is sharp.

When the decode arrives, the tempting route is `setImage`. I avoid it because `QLabel` derives its size hint from the pixmap. On a screen with ratio 2, a pixmap of twice the view's logical size could make a layout enlarge the view, which would call for a larger decode, and so on until the source is exhausted. Putting the result into `m_stretched` instead replaces only what is painted. `image()`, `pixmap()` and the size hint stay as they were, and no completion is involved.

In the example, the first paint at 600x400 still shows the stretched 150x100 picture and starts a load for 600x400. When it ends, the decoded 600x400 image is cached under that size and becomes `m_stretched` without any scaling, and `update()` repaints the view. The following paint meets the early return, so the process stops there. Writing `m_stretched` directly matters: if the paint depended on finding the image in the bounded cache, an image evicted at once would be requested endlessly.

Dragging a window edge produces many sizes. I allow one such load at a time, using `m_ticket`, rather than aborting and restarting at every step. If `decodeSize()` has moved on when the result comes, the image is not cached, but it still serves as the source for the next stretch, and the next paint asks for the current size. Meanwhile each stretch starts from the previous `m_stretched` when that covers the pixmap in both directions, so the picture does not fall back to the smallest decode at every step. Stretching a stretched pixmap softens it slightly, but only until the next decode lands.

Sharing `m_ticket` gives me the cancellation the view already has: `loadFromURL` aborts the previous ticket, whichever kind of load it belongs to, and I make its comment say so. `finishLoad` is not reached by the new kind of load, so its comment should name where that one ends. What a ticket does not cover is a caller using `setImage` in the meantime. For that I remember the pixmap's cache key when asking; if it differs at the end, the result is ignored and the view repaints, so the next paint judges the new picture on its own.

If the load fails or its bytes are no image, the stretched picture simply stays. There is no retry at the same size, since `m_stretched` still satisfies the early return; a later change of size may ask again. Neither the spinner nor the placeholder appears, because the view does have a picture to show.

Two smaller points follow. The scaling moves into a helper, since the pixmap, the cached decode and the fresh decode all need it, and it still leaves a pixmap of the right size unscaled. In `paintEvent` I fetch the pixmap before opening the `QPainter`, so that starting a load does not happen with a painter active on the widget. The frame is still drawn before the picture. The placeholder's branch keeps its shared pixmaps in `QPixmapCache` as now.

A test should load a large, finely detailed picture into a small shown view, enlarge it, and wait until a grab of it matches the picture decoded at the new size, while `image()` and `sizeHint()` keep their values. Further cases are a source smaller than the first view, where no new decode may happen, a `setImage` during the decode, which must win, and several quick resizes ending in a sharp picture of the last size. Destroying the view during the decode should be harmless, and the original completion should have run exactly once.

@@ -40,6 +40,35 @@
 QString placeholderKey(qint64 cacheKey, const QSize &size = QSize(), qreal ratio = 1.0)
 {
     return QStringLiteral("WJWebImageView/%1/%2x%3@%4").arg(cacheKey).arg(size.width()).arg(size.height()).arg(ratio);
+}
+
+// `source` brought to `size` device pixels as QLabel stretches its pixmap:
+// from the pixmap's own pixels, smoothly (one of that size is kept as it is).
+QPixmap stretched(const QPixmap &source, const QSize &size, qreal ratio)
+{
+    QPixmap result = source.size() == size ? source
+                                           : QPixmap::fromImage(source.toImage().scaled(size, Qt::IgnoreAspectRatio,
+                                                                                        Qt::SmoothTransformation));
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// True when `size` has at least the pixels of `other` in both directions.
+bool covers(const QSize &size, const QSize &other)
+{
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// True when `image` is the picture of `url` decoded to fill a view of just the
+// image's size: the bytes may then hold more pixels. Decoded images are
+// remembered by the size asked for, so a picture smaller than its view is not
+// found under its own size; neither is an image that was not loaded from `url`.
+bool wasReduced(const QString &url, const QImage &image)
+{
+    if (url.isNull() || image.isNull())
+        return false;
+    const std::optional<QImage> decoded = WJImageDownload::cachedImage(url, image.size());
+    return decoded && decoded->cacheKey() == image.cacheKey();
 }
 
 } // namespace
@@ -70,21 +99,62 @@
 QPixmap WJWebImageView::stretchedPixmap(const QSize &size, qreal ratio)
 {
     const QPixmap shown = pixmap();
-    if (m_stretchedFrom == shown.cacheKey() && m_stretched.size() == size && m_stretched.devicePixelRatio() == ratio)
-        return m_stretched;
+    const bool samePicture = m_stretchedFrom == shown.cacheKey();
+    if (samePicture && m_stretched.size() == size && m_stretched.devicePixelRatio() == ratio)
+        return m_stretched;
+    const QPixmap before = samePicture ? m_stretched : QPixmap();
     m_stretchedFrom = shown.cacheKey();
     const bool placeholder = !m_image.isNull() && m_image.cacheKey() == m_defaultImage.cacheKey();
     const QString key = placeholderKey(shown.cacheKey(), size, ratio);
     if (placeholder && QPixmapCache::find(key, &m_stretched))
         return m_stretched;
-    // As QLabel stretches its pixmap: from the pixmap's own pixels, smoothly
-    // (an image of the view's size is kept as it is).
-    m_stretched = shown.size() == size ? shown
-                                       : QPixmap::fromImage(shown.toImage().scaled(size, Qt::IgnoreAspectRatio,
-                                                                                   Qt::SmoothTransformation));
-    m_stretched.setDevicePixelRatio(ratio);
-    if (placeholder)
-        QPixmapCache::insert(key, m_stretched);
+    // The view may have grown (or come to a denser screen) since the picture
+    // was decoded for it.
+    const QSize wanted = decodeSize();
+    const bool outgrown = !placeholder && shown.size() == m_image.size() && !covers(m_image.size(), wanted)
+                          && wasReduced(m_imageURL, m_image);
+    if (!outgrown) {
+        m_stretched = stretched(shown, size, ratio);
+        if (placeholder)
+            QPixmapCache::insert(key, m_stretched);
+        return m_stretched;
+    }
+    if (const std::optional<QImage> image = WJImageDownload::cachedImage(m_imageURL, wanted)) {
+        m_stretched = stretched(QPixmap::fromImage(*image), size, ratio);
+        return m_stretched;
+    }
+
+    // Painted from the pixels at hand until the picture is decoded again at
+    // the new size. One such decode runs at a time: while the view is being
+    // resized, the end of one asks for the size reached by then.
+    m_stretched = stretched(covers(before.size(), shown.size()) ? before : shown, size, ratio);
+    if (m_ticket)
+        return m_stretched;
+    const QString url = m_imageURL;
+    const qint64 from = m_stretchedFrom;
+    const WJImageDownload::Request request{QUrl(url), url, wanted, true, -1.0};
+    m_ticket = WJImageDownload::load(request, [this, url, wanted, from](const WJImageDownload &download) {
+        m_ticket = 0;
+        if (m_stretchedFrom != from) {
+            // Another picture by now: the next paint sees what it needs.
+            m_stretched = QPixmap();
+            update();
+            return;
+        }
+        // Without a sharper picture the stretched one stays.
+        if (download.failed || download.image.isNull())
+            return;
+        // Only what is painted changes: a larger pixmap() would change the
+        // size hint, and a layout could answer by growing the view again.
+        const QPixmap sharper = QPixmap::fromImage(download.image);
+        if (decodeSize() == wanted) {
+            WJImageDownload::cacheImage(url, wanted, download.image);
+            m_stretched = stretched(sharper, m_stretched.size(), m_stretched.devicePixelRatio());
+        } else {
+            m_stretched = sharper; // the next paint stretches it and asks again
+        }
+        update();
+    });
     return m_stretched;
 }
 
@@ -97,12 +167,13 @@
         QLabel::paintEvent(event);
         return;
     }
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const qreal ratio = devicePixelRatio();
+    // Made before the painter opens: it may start a load for a sharper picture.
+    const QPixmap picture = stretchedPixmap(room.size() * ratio, ratio);
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const qreal ratio = devicePixelRatio();
-    style()->drawItemPixmap(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
-                            stretchedPixmap(room.size() * ratio, ratio));
+    style()->drawItemPixmap(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), picture);
 }
 
 WJWebImageView::~WJWebImageView()
@@ -146,7 +217,8 @@
         return;
     }
 
-    // The load running before is aborted only once the new one has started:
+    // The load running before, be it of an address or of a sharper decode of
+    // the picture shown, is aborted only once the new one has started:
     // a view asked again for the address it is loading keeps its download.
     const quint64 previous = std::exchange(m_ticket, 0);
     m_imageURL = wanted;
@@ -179,7 +251,8 @@
 void WJWebImageView::finishLoad(const QString &urlString, const QSize &size, const Completion &completion,
                                 const WJImageDownload &download)
 {
-    // Only the load of the URL wanted now gets here: others were aborted.
+    // Only the load of the URL wanted now gets here: others were aborted, and
+    // a sharper decode of the picture shown ends in stretchedPixmap().
     m_ticket = 0;
     WJError error;
     if (download.failed) {
